When a required key is absent from a JSON object, the failure only says that it is missing, even if the object holds the same key in different letter case. Name that other key in the failure, so that someone who wrote "Width" for "width" sees the slip at once.

`required` looks the key up through `find` and, when nothing comes back, records a failure whose reason is always "is missing". Lookups are case-sensitive, so an object with "Width" fails a read of "width" with a message that seems to contradict the text the person is looking at. The object is still at hand in `json_` at that moment, so the reader can point at the misspelt key instead of leaving the person to compare names by eye.

I keep the lookup itself strict. Accepting any case would change which documents load and would raise the question of which value wins when both spellings exist. I only extend the reason, which `JSONFailure` treats as the rest of a sentence that begins with the path, so a continuation after "is missing" reads naturally. The plain "is missing" stays for objects without such a key, because callers or tests probably compare that text. The comparison lowers ASCII letters only, so it doesn't depend on the locale.

`find` also returns null once the reader has failed, including when the JSON isn't an object at all. `fail` keeps only the first failure, so a search then would be wasted work and would run over a value that may not be an object. The condition therefore checks `failure_` as well. If several keys match, the first in the object's order is named. Optional keys are a different matter: their absence is legitimate and records no failure, so a miscased one still goes unmentioned.

For {"Width": 3}, a required read of "width" gives the path "width" and the reason "is missing" today; with the change the reason is: is missing, but there is "Width". For {"height": 3} the same read gives "is missing" both before and after. A test should pin down both cases, and also that a reader built from a list still reports "must be an object" after a required read.

@@ -6,12 +6,26 @@
  */
 #include "Foundation/JSONReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace quorvel {
 
 namespace {
+
+// Lowers ASCII letters only, so the result doesn't depend on the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Why a required key isn't found; names the first key of the object that differs from it only in case, if any.
+std::string missingReason(const JSON& object, std::string_view key) {
+    for (const auto& entry : object.items())
+        if (std::ranges::equal(entry.key(), key, {}, lowered, lowered))
+            return "is missing, but there is \"" + entry.key() + "\"";
+    return "is missing";
+}
 
 std::unexpected<JSONFailure> mustBe(std::string_view what) {
     return std::unexpected(JSONFailure{"", "must be " + std::string(what)});
@@ -89,7 +103,9 @@
 
 const JSON* JSONReader::required(std::string_view key) {
     const JSON* element = find(key);
-    if (!element) fail({std::string(key), "is missing"});
+    // After an earlier failure this one would be dropped, and json_ may not even be an object, so the
+    // search for a similar key is skipped.
+    if (!element && !failure_) fail({std::string(key), missingReason(json_, key)});
     return element;
 }
 
